The HBM manufacturer and multi-bit ECC tests barely tell the two chips of a card apart. The ECC fixture sets its times and records for the whole card, so both chips answer alike, and a result taken from the wrong chip would still match the expected values. Please give the chips differing data. The tests should then check that the manufacturer query, the time query and the record query return the values of the device asked for. The older forms without a device argument should be shown to return device 0's data. The existing checks must keep passing.

The fixture of MultiEccTest puts its ECC data into desc.cardKeys: two times and three record counts. CardDescription documents cardKeys as the defaults of both chips, so logic ids 0 and 1 report identical histories. With such data, the returned values cannot show which chip a query reached. The only evidence is the simulator's call log, which the tests read through Called.

That evidence is real but partial. It proves that the driver was asked about a certain logic id, not that the caller received that chip's answer. In TimesComeFromTheDriver, device 1 is expected to report a multi_record_count of 2 and a second time of 1700000100. Under the present fixture, device 0 would report exactly the same, so those two checks would also hold for an answer from the wrong chip. The older time form has a related gap: next to its call, it checks which device was asked but not what came back in times.

The HBM side is similar. ManufacturerIsAskedOnlyOfEgretAndCraneNpus sets hbm_manufacturer_id through cardKeys, which again gives both chips one id. I want a case where the two ids differ and both are valid, followed by one where only one chip's id is bad. A separate test suits this better than another step in that one, because that test is about which chip kinds and device types are accepted.

For the ECC data, the smallest useful step is to let each chip override one value in the fixture. The simulator's machine description looks up a chip key first and then the card's key, so an override in chip0Keys or chip1Keys affects that chip alone. I give chip 0 a single time of its own, 1700000200, and chip 1 a count of 2 for multi_ecc_record.2.2. I choose these two because the present expectations read times from device 1 and the five records from device 0. Both remain on the card's defaults, so no existing expectation has to move.

The alternative is to leave the fixture alone and write one extra test with its own description. That would work, but the checks already in the fixture's tests would remain blind to a mix-up. With the data split in SetUp, the present count of 2 times for device 1 becomes meaningful by itself, since device 0 now reports 1. The same holds for the 5 records of device 0, because device 1 now reports 2.

A concrete example is the time query. Today vcmi_get_multi_ecc_time_info_v2 for device 0 yields the times 1700000000 and 1700000100, the same pair as device 1. With the new fixture, device 0 yields one time, 1700000200, while device 1 still yields the pair. For records, {2, 2} on device 1 yields 5 today and 2 afterwards, while {1, 2} on device 1 still yields 3, because that key is not overridden. The last case is worth a check as well, since it shows that one chip key does not hide the card's other records.

The older forms take no device argument, and the header says that they address device 0 of the card. Their returned data can now confirm this. vcmi_get_multi_ecc_time_info should return the single time 1700000200. vcmi_get_multi_ecc_record_info with read type 2 and module type 2 should return 5 rather than chip 1's 2. Its present query with read type 1 returns 3 for either chip, so it cannot separate them and a second query is needed.

For the manufacturer ids I need values whose low byte is the XOR of the upper three. The first is 0x12345670, which gives 0x70. The second is 0x01020407, because 0x01 ^ 0x02 ^ 0x04 is 0x07. Then I change chip 0's id to 0x12345671, whose check byte is wrong. Device 0 must now fail with VCMI_ERR_INTERNAL, and the last error line must name device_id=0, while device 1 still returns 0x07. The library source is not something I rely on here. The wording of that error line is the one the tests already expect for device 1, so I infer that only the device number differs.

Two comments in the fixture need care. The list of record counts now describes chip 0, so it has to say so. The comment on the desc member promises that single keys can change without losing the ECC data. That stays true for the card's data, but a test that assigns chip0Keys or chip1Keys replaces that chip's override, and the chip then falls back to the card's value. The comment should state this, or someone may later expect the override to survive.

I use a fresh vsmi_multi_ecc_time_data for device 0 in the time test, so that leftovers from device 1's answer cannot satisfy the checks. For chip 1's records I check the count and the recorded call, but not the record contents. How the simulator fills the address fields for a second chip is probably the same as for the first, but I would have to confirm that before pinning it down.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST_F(EccHbmTest, ManufacturerIdIsTheOneOfTheChipAsked)
+{
+    // Two different ids that both pass the check: 0x12 ^ 0x34 ^ 0x56 = 0x70 and
+    // 0x01 ^ 0x02 ^ 0x04 = 0x07.
+    CardDescription desc = Egret();
+    desc.chip0Keys = "hbm_manufacturer_id = 0x12345670\n";
+    desc.chip1Keys = "hbm_manufacturer_id = 0x01020407\n";
+    Start(desc);
+    unsigned short code = 0;
+    EXPECT_EQ(vcmi_get_device_hbm_product_info(0, 0, &code), VCMI_OK);
+    EXPECT_EQ(code, 0x70);
+    EXPECT_EQ(vcmi_get_device_hbm_product_info(0, 1, &code), VCMI_OK);
+    EXPECT_EQ(code, 0x07);
+
+    // A bad id on chip 0 is reported for device 0 and leaves chip 1's answer alone.
+    desc.chip0Keys = "hbm_manufacturer_id = 0x12345671\n";
+    Redescribe(desc);
+    EXPECT_EQ(vcmi_get_device_hbm_product_info(0, 0, &code), VCMI_ERR_INTERNAL);
+    EXPECT_TRUE(LastLineHas("LOG_ERR", "Check hbm manufacturer_id failed. card_id=0, device_id=0, ret is -8005"));
+    code = 0;
+    EXPECT_EQ(vcmi_get_device_hbm_product_info(0, 1, &code), VCMI_OK);
+    EXPECT_EQ(code, 0x07);
+}
+
 TEST_F(EccHbmTest, ManufacturerIsAskedOnlyOfEgretAndCraneNpus)
 {
     CardDescription desc = Egret();
@@ -148,15 +172,20 @@
     {
         NpuMachineTest::SetUp();
         desc = Egret();
-        // The record keys are read type, then module type, then the number of records: a query for
-        // {2, 2} finds 5, {1, 2} finds 3 and {2, 0} finds 1.
+        // The record keys are read type, then module type, then the number of records: on chip 0 a
+        // query for {2, 2} finds 5, {1, 2} finds 3 and {2, 0} finds 1.
         desc.cardKeys = "computing_power.1 = 10\nmulti_ecc_time = 1700000000 1700000100\n"
                         "multi_ecc_record.1.2 = 3\nmulti_ecc_record.2.2 = 5\nmulti_ecc_record.2.0 = 1\n";
+        // Each chip replaces one of the card's values, so that an answer taken from the wrong chip
+        // shows: chip 0 has a single time and chip 1 only 2 records for {2, 2}.
+        desc.chip0Keys = "multi_ecc_time = 1700000200\n";
+        desc.chip1Keys = "multi_ecc_record.2.2 = 2\n";
         Start(desc);
     }
 
     // Kept as a member so that a test can change single keys and pass it to Redescribe without
-    // losing the ECC data set above.
+    // losing the card's ECC data set above. A test that assigns the keys of a chip drops that
+    // chip's own value, and the chip then answers with the card's.
     CardDescription desc;
 };
 
@@ -169,6 +198,12 @@
     // The simulator logs the call with its device number, which shows that device 1 was asked and
     // not the card's first device.
     EXPECT_TRUE(Called("vsmi_get_multi_ecc_time_info 1"));
+
+    // Chip 0 answers with its own single time. A fresh struct keeps device 1's answer out of it.
+    vsmi_multi_ecc_time_data chip0Times{};
+    ASSERT_EQ(vcmi_get_multi_ecc_time_info_v2(0, 0, &chip0Times), VCMI_OK);
+    EXPECT_EQ(chip0Times.multi_record_count, 1u);
+    EXPECT_EQ(chip0Times.multi_ecc_times[0], 1700000200u);
 
     EXPECT_EQ(vcmi_get_multi_ecc_time_info_v2(0, 1, nullptr), VCMI_ERR_INVALID_PARA);
     EXPECT_TRUE(LastLineHas("LOG_ERR", "multi_ecc_time_data is NULL\n"));
@@ -214,6 +249,9 @@
 {
     vsmi_multi_ecc_time_data times{};
     ASSERT_EQ(vcmi_get_multi_ecc_time_info(0, &times), VCMI_OK);
+    // The single time is chip 0's; chip 1 would have answered with two.
+    EXPECT_EQ(times.multi_record_count, 1u);
+    EXPECT_EQ(times.multi_ecc_times[0], 1700000200u);
     EXPECT_TRUE(Called("vsmi_get_multi_ecc_time_info 0"));
     EXPECT_FALSE(Called("vsmi_get_multi_ecc_time_info 1"));
     g_board_details.chip_kind = VCMI_CHIP_CRANE;
@@ -235,6 +273,15 @@
     // their count.
     EXPECT_EQ(records[4].physical_addr_low, 4u);
     EXPECT_TRUE(Called("vsmi_get_multi_ecc_record_info 0 2 2"));
+
+    // The same query finds chip 1's own 2 records on device 1. For {1, 2} that chip has no value
+    // of its own and answers with the card's 3.
+    ASSERT_EQ(vcmi_get_multi_ecc_record_info_v2(0, 1, {2, 2}, &count, records), VCMI_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(Called("vsmi_get_multi_ecc_record_info 1 2 2"));
+    ASSERT_EQ(vcmi_get_multi_ecc_record_info_v2(0, 1, {1, 2}, &count, records), VCMI_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(Called("vsmi_get_multi_ecc_record_info 1 1 2"));
 
     // Read types 0 and 3 lie just outside the accepted 1 and 2. Module type 2 is refused on finch
     // as an error, while lark refuses the whole query and logs it as an operation.
@@ -296,6 +343,10 @@
     ASSERT_EQ(vcmi_get_multi_ecc_record_info(0, &count, 1, 2, records), VCMI_OK);
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(Called("vsmi_get_multi_ecc_record_info 0 1 2"));
+    // Both chips have 3 records for read type 1. Read type 2 tells them apart: 5 on chip 0 and 2 on
+    // chip 1.
+    ASSERT_EQ(vcmi_get_multi_ecc_record_info(0, &count, 2, 2, records), VCMI_OK);
+    EXPECT_EQ(count, 5u);
     // 255 is neither of the accepted read types, so it is refused like 0 and 3 in the newer form.
     EXPECT_EQ(vcmi_get_multi_ecc_record_info(0, &count, 255, 2, records), VCMI_ERR_NOT_SUPPORT);
     g_board_details.chip_kind = VCMI_CHIP_CRANE;
